The list revision tests only ever import lists that claim all six columns. Designers' lists often come without a terminal or panel column, or gain one at the next revision. The check promises that detail columns are compared only where both lists fill them, but no test imports a list with a column left out.

Let the test fixture import such lists. Cover a list that gains columns, a revision that lacks one while another column really changes, and a list of devices and comments alone. Also cover the columns taken surviving a reopen of the check.

The fixture's `importList` stands in for the window: it computes the changes with `listChanges`, fills a `ListImport` and hands everything to the checklist. The headings in that `ListImport` are a fixed set of six texts, so every import in these tests says that it took the device, the comment and all four detail columns. The details of each row are passed on exactly as `row` built them. Nothing in the fixture can express a list whose file has no terminal column at all.

That matters because the program makes a definite promise about it. `ListRevision.h` says that detail columns change only where both lists fill them, so that a list that gains a column changes nothing, and that a heading is empty for a column not taken. If that promise broke, an engineer who adds a panel column to the list could see every device go back to 要再確認, and the work of days would have to be repeated. This is the costliest mistake a revision can make, and it deserves cases of its own.

The need shows in the data. When the fixture imports `first` today, device 501 gets the details 入力, X1-4, E-101 and 盤A, and the import remembers 端子 and 盤名 as headings. A test could pass an empty terminal to `row`, but the import would still claim that 端子 was taken. It would describe a blank cell in a column that exists, not a column that is missing.

I therefore give `importList` a second parameter, the headings, which defaults to the full set from a small function, `allColumns`. A column whose heading is empty counts as not taken, and `takenDetails` clears that field in every row before the details reach `listChanges` and the checklist. The headings and the details then always agree, because both come from the same argument. Calls that pass only the rows get the same six headings and the same details as before.

I considered writing separate row tables without terminals or panels. That would repeat eight rows for each combination, and the two copies could drift apart in a comment or an address, which would then show up as an unrelated change. Deriving the shorter list from `first` guarantees that the missing columns are the only difference. `columnsWithout` takes the missing headings by name, so a test says which column is absent without a bare index.

The detail headings start at index 2, because the order is device, comment, type, terminal, drawing, panel. `takenDetails` walks the four fields of `IoDetails` in that same order and looks up the heading at `TypeHeading + i`. With the terminal and panel headings missing, device 501 becomes 入力, an empty terminal, E-101 and an empty panel. The device and comment columns are left out of the enum on purpose, since a list without either is no I/O list.

The case of a list that gains columns needs a check whose first list lacked them. The fixture's constructor has already imported the full list, so importing a shorter list over it would not be a clean start. `beginCheck` closes the check, writes another comment file and opens that one. The store names a check after the path of its comment file, so this one begins empty. Closing first also follows the way the existing test reopens a check.

In that case the first import must return no changes, because a check without a listed device simply gets its first list. After devices 500 and 501 are seen both ways, the full list is imported. I expect no changes, revision 0, both devices still 済, and the details of all eight rows in place with no device set back. Checking the details as well as the empty result matters, because a program that ignored the new columns would also report no changes.

The same test then moves on to a real change. Once the terminals are known, a list with 501 at X1-5 must give exactly one change, `TerminalChanged` from X1-4 to X1-5. The revision becomes 1, the reason reads 改訂1: 端子 X1-4 → X1-5, and 500 stays 済. This shows that the gained column is compared from then on, so the silence of the import before it was not a column that is permanently skipped.

The opposite direction is a revision that lacks a column. I change the terminal of 501 and the panel of 505 in a copy of `first`, then import it without the panel column. The expected result is the terminal change alone: 501 goes to 要再確認 and 505 stays 済 with an empty reason. With all columns taken, the same rows would also report 505 moving from 盤A to 盤B, so the test separates a column that is absent from a column that is equal.

The extreme case is a list of devices and comments only, with all four detail headings empty. It must change nothing, keep 500 at 済 and keep the NG mark on 501 as it was. Importing the full list again afterwards must also report nothing and leave all details filled. I do not assert what a device's details are between those two imports. The full list gives no change whether the old texts were kept or blanked, so that expectation holds either way.

The headings also have to last, since the mapping is remembered for the next revision. The existing test checks one heading, `headings[3]`. I sharpen it to compare all six with `allColumns()`, whose fourth entry is still 端子, so nothing is loosened. A separate test imports a list without the drawing and panel columns, closes the check and opens it again. The first import must still have all six headings and the second must have its two gaps.

That test also passes the reopened check through `compactedCheckFile` and `readCheckFile` and compares the imports. An empty heading is written as a text of zero bytes, and a reader that skipped empty texts would shift the ones after it. `QString` treats a null text and an empty one as equal, so the comparison does not depend on which of the two the reader produces.

No production behaviour is touched; every expectation follows from what the headers state or from what the tests beside it already check. The reason text, for instance, has the same form that the existing revision test expects for 501. The cost is one more opening of a check on disk in two of the tests, which the fixture already waits for with its timeout. The two standard headers I include, `array` and `initializer_list`, are there because the helpers use them directly.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orvanel {
 namespace {
@@ -31,6 +33,36 @@
     for (const auto &[row, details] : imported)
         rows.push_back(row);
     return rows;
+}
+
+// The detail columns of a list, as indexes into its headings.
+enum DetailHeading : unsigned { TypeHeading = 2, TerminalHeading, DrawingHeading, PanelHeading };
+
+// The headings of a list that has every column.
+ListHeadingTexts allColumns()
+{
+    return { "アドレス", "信号名", "入出力", "端子", "図番", "盤名" };
+}
+
+// The headings of a list that lacks these columns.
+ListHeadingTexts columnsWithout(std::initializer_list<DetailHeading> missing)
+{
+    ListHeadingTexts headings = allColumns();
+    for (const DetailHeading column : missing)
+        headings[column].clear();
+    return headings;
+}
+
+// What an import takes of a row's details: those of the columns that have a heading.
+IoDetails takenDetails(IoDetails details, const ListHeadingTexts &headings)
+{
+    const std::array<QString *, 4> fields { &details.type, &details.terminal, &details.drawing,
+        &details.panel };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (headings[TypeHeading + i].isEmpty())
+            fields[i]->clear();
+    }
+    return details;
 }
 
 // The list imported, then revised with one change of each kind, in a check kept on disk.
@@ -53,20 +85,40 @@
         return opened;
     }
 
-    // As the window imports: the changes against the list in the check, then the import.
-    std::vector<ListChange> importList(const std::vector<ImportedRow> &imported)
+    // As the window imports: the changes against the list in the check, then the import. A
+    // column whose heading is empty is not taken.
+    std::vector<ListChange> importList(
+        const std::vector<ImportedRow> &imported, const ListHeadingTexts &headings = allColumns())
     {
         const std::vector<IoListRow> rows = tableRows(imported);
         std::vector<IoDetails> details;
         for (const auto &[row, rowDetails] : imported)
-            details.push_back(rowDetails);
+            details.push_back(takenDetails(rowDetails, headings));
         const std::vector<ListChange> changes
             = listChanges(checklist->state(), listedDevices(rows, checklist->lastRelay(), details));
         ListImport import { checklist->state().nextRevision(!changes.empty()), 0,
-            QStringLiteral("io-rev.xlsx"), QStringLiteral("IO"),
-            { "アドレス", "信号名", "入出力", "端子", "図番", "盤名" }, changes };
+            QStringLiteral("io-rev.xlsx"), QStringLiteral("IO"), headings, changes };
         checklist->importList(rows, details, import);
         return changes;
+    }
+
+    // Closes the check and begins one without a list, of another comment file.
+    void beginCheck(const QString &fileName)
+    {
+        checklist.reset();
+        listFile = writeFile(fileName, "0500,a\r\n");
+        checklist = open({});
+    }
+
+    // The devices of the rows have all their details, and no revision set them back.
+    void expectDetailsOf(const std::vector<ImportedRow> &imported) const
+    {
+        for (const auto &[listed, details] : imported) {
+            const DeviceCheck *device = checklist->state().device(*relayOfDeviceText(listed.device));
+            ASSERT_NE(device, nullptr) << listed.device.toStdString();
+            EXPECT_EQ(device->details, details) << listed.device.toStdString();
+            EXPECT_EQ(device->recheck, Recheck {}) << listed.device.toStdString();
+        }
     }
 
     void seeOnAndOff(RelayNumber relay)
@@ -151,7 +203,7 @@
     EXPECT_TRUE(checklist->state() == kept);
     ASSERT_EQ(kept.imports().size(), 2U);
     EXPECT_EQ(kept.imports()[1].revision, 1);
-    EXPECT_EQ(kept.imports()[1].headings[3], "端子");
+    EXPECT_EQ(kept.imports()[1].headings, allColumns());
     // And so is its compacted form.
     EXPECT_TRUE(readCheckFile(compactedCheckFile(kept))->state == kept);
 }
@@ -164,6 +216,83 @@
     EXPECT_EQ(checklist->state().listed().size(), before.listed().size());
     EXPECT_EQ(checklist->state().imports().back().revision, 0);
     EXPECT_EQ(resultOf(500), CheckResult::Done);
+}
+
+TEST_F(ListRevisionTest, ColumnsTheListGainsChangeNothingAndAreComparedFromThenOn)
+{
+    beginCheck(QStringLiteral("gains.csv"));
+    ASSERT_TRUE(checklist->state().listed().empty());
+    EXPECT_TRUE(importList(first, columnsWithout({ TerminalHeading, PanelHeading })).empty());
+    EXPECT_EQ(checklist->state().device(501)->details, (IoDetails { "入力", "", "E-101", "" }));
+    seeOnAndOff(500);
+    seeOnAndOff(501);
+
+    now += 60'000;
+    EXPECT_TRUE(importList(first).empty());
+    EXPECT_EQ(checklist->state().imports().back().revision, 0);
+    expectDetailsOf(first);
+    EXPECT_EQ(resultOf(500), CheckResult::Done);
+    EXPECT_EQ(resultOf(501), CheckResult::Done);
+
+    now += 60'000;
+    std::vector<ImportedRow> rewired = first;
+    rewired[1].second.terminal = "X1-5";
+    EXPECT_EQ(importList(rewired),
+        (std::vector<ListChange> { { ListChangeKind::TerminalChanged, 501, -1, "X1-4", "X1-5" } }));
+    EXPECT_EQ(checklist->state().imports().back().revision, 1);
+    EXPECT_EQ(reasonOf(501), "改訂1: 端子 X1-4 → X1-5");
+    EXPECT_EQ(resultOf(501), CheckResult::Recheck);
+    EXPECT_EQ(resultOf(500), CheckResult::Done);
+}
+
+TEST_F(ListRevisionTest, AColumnTheRevisionLacksIsNotCompared)
+{
+    seeOnAndOff(501);
+    seeOnAndOff(505);
+    now += 60'000;
+    std::vector<ImportedRow> next = first;
+    next[1].second.terminal = "X1-5";
+    next[5].second.panel = "盤B"; // in a column not taken
+    EXPECT_EQ(importList(next, columnsWithout({ PanelHeading })),
+        (std::vector<ListChange> { { ListChangeKind::TerminalChanged, 501, -1, "X1-4", "X1-5" } }));
+    EXPECT_EQ(resultOf(501), CheckResult::Recheck);
+    EXPECT_EQ(resultOf(505), CheckResult::Done);
+    EXPECT_TRUE(reasonOf(505).isEmpty());
+}
+
+TEST_F(ListRevisionTest, AListOfDevicesAndCommentsAloneKeepsProgressAndMarks)
+{
+    seeOnAndOff(500);
+    const int ng = 1;
+    checklist->mark({ &ng, 1 }, MarkKind::Failed, QStringLiteral("配線逆"), QStringLiteral("確認者"));
+    const DeviceMark mark = checklist->state().device(501)->mark;
+
+    now += 60'000;
+    EXPECT_TRUE(
+        importList(first, columnsWithout({ TypeHeading, TerminalHeading, DrawingHeading, PanelHeading }))
+            .empty());
+    EXPECT_EQ(checklist->state().imports().back().revision, 0);
+    EXPECT_EQ(resultOf(500), CheckResult::Done);
+    EXPECT_EQ(checklist->state().device(501)->mark, mark);
+
+    // The full list again: nothing to check again either.
+    EXPECT_TRUE(importList(first).empty());
+    expectDetailsOf(first);
+    EXPECT_EQ(resultOf(501), CheckResult::Failed);
+}
+
+TEST_F(ListRevisionTest, TheColumnsTakenAreKeptWithEachImport)
+{
+    const ListHeadingTexts taken = columnsWithout({ DrawingHeading, PanelHeading });
+    importList(first, taken);
+    checklist.reset();
+    checklist = open(tableRows(first));
+    const CheckState &kept = checklist->state();
+    ASSERT_EQ(kept.imports().size(), 2U);
+    EXPECT_EQ(kept.imports()[0].headings, allColumns());
+    EXPECT_EQ(kept.imports()[1].headings, taken);
+    EXPECT_EQ(kept.device(501)->details.terminal, "X1-4");
+    EXPECT_TRUE(readCheckFile(compactedCheckFile(kept))->state.imports() == kept.imports());
 }
 
 TEST_F(ListRevisionTest, SignalsOfTwoDevicesAreNotTakenForAMove)
